Destroying an ExtraCloseUp takes the last row out of the close-up table, even when that row belongs to another ExtraCloseUp that is still alive. If two extras are not destroyed in reverse order of creation, the survivor loses its close-up and the dead one's row stays. Each extra row should last exactly as long as the object that added it, in whatever order the objects are destroyed.

The constructor of ExtraCloseUp pushes its row onto the back of Table(), and the destructor calls pop_back() on the same vector. Nothing records which object added which row, so the destructor only removes the right one when the dying object is the newest. The comment above it admits this by demanding reverse order of destruction. The class, however, is declared as holding a row for as long as the object lives, and that is not true for extras held in a std::optional or a std::unique_ptr and reset in another order.

Take two extras, A with number 23 and B with number 24, and destroy A first. Today pop_back() removes row 24, so FindCloseUp(24) returns null although B is alive, while FindCloseUp(23) still returns the row of the destroyed A. When B goes later, it pops row 23, so the table ends up the right length and hides the mistake. With the new behaviour, destroying A removes row 23, row 24 remains until B goes, and both lookups answer correctly in between. Destroying B first still removes the last row, as it does now.

The destructor therefore needs to know its own row. A member in the class would be the obvious place, but that means changing the declaration, and a stored index would go stale as soon as an earlier row left. Searching by number is weaker too: the object does not keep its number, and two rows may carry the same one. I prefer a file-local list of owners, in the same order as the extra rows. Extra rows always sit at the end of the table, one per owner, so an owner and its row are equally far from the end of their vectors. That needs neither a count of the game's own rows nor any change for callers. An assertion on the order would be smaller, but it would only forbid the use instead of making it work.

The search always succeeds, because every construction registers the object and copying is deleted. The owner list is a function-local static like the table. Both are touched inside the constructor, if not before, so they outlive even an ExtraCloseUp with static storage. What does change is that erasing from the middle shifts the later extra rows by one place. The frame keeps the pointer it gets from FindCloseUp, so a close-up opened from a later extra row must also be closed first. The comment has to say so. Rows before the removed one do not move, so pointers to the game's own rows stay valid.

A test should create three extras, destroy the middle one and check that its number is no longer found, that the other two are, and that CloseUps() is one row shorter. Destroying the remaining two, oldest first, should then bring the table back to its starting size. The usual reverse order deserves a check as well, since existing fixtures probably rely on it.

@@ -20,6 +20,7 @@
 
 #include <puzzle_data.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
@@ -349,17 +350,33 @@
     return table;
 }
 
+// Who added each extra row, in the order of those rows. The extra rows are the last of the table,
+// one per owner, so an owner is as far from the end of this list as its row is from the table's.
+std::vector<const ExtraCloseUp*>& ExtraOwners() {
+    static std::vector<const ExtraCloseUp*> owners;
+    return owners;
+}
+
 } // namespace
 
 // The row goes last, so its number should be higher than those before it to keep the order. It
 // must also be new: FindCloseUp returns the first match, so an extra row numbered 5 would stay
 // hidden behind the game's row 5.
-ExtraCloseUp::ExtraCloseUp(CloseUpDefinition row) { Table().push_back(std::move(row)); }
-
-// Removes whatever row is last, not a remembered one, so several extras must be destroyed in the
-// reverse order of their creation, as local variables are. A pointer to the removed row is invalid
-// afterwards.
-ExtraCloseUp::~ExtraCloseUp() { Table().pop_back(); }
+ExtraCloseUp::ExtraCloseUp(CloseUpDefinition row) {
+    Table().push_back(std::move(row));
+    ExtraOwners().push_back(this);
+}
+
+// Removes the row this object added, so several extras may be destroyed in any order. Extra rows
+// added later move one place towards the front: pointers to them are invalid afterwards, as are
+// pointers to the removed row, while the rows before it stay where they are.
+ExtraCloseUp::~ExtraCloseUp() {
+    std::vector<CloseUpDefinition>& table = Table();
+    std::vector<const ExtraCloseUp*>& owners = ExtraOwners();
+    const auto owner = std::find(owners.begin(), owners.end(), this);
+    table.erase(table.end() - (owners.end() - owner));
+    owners.erase(owner);
+}
 
 // The span has the length the table had at the call, so fetch a new one after an extra row comes
 // or goes.
